When a check fails in the table and loop tests for access lists, the output is hard to act on. The status line table identifies a row by printing raw text with tabs and line breaks. The restrict error table gives the received error but not the expected one in words. The already-private loop shows only true or false, and it does not say which error came back. The privacy check on open descriptors also omits the error. Failures in these tests should name the case in plain words and give the errors involved. What the tests check must stay as it is.

The tests here check the right things, but several of them report a failure badly. In the status line table, both assertions append `c.text`, which is the input itself. gtest writes that string as it is, so its tabs and newlines land in the middle of the report. Apart from the comment above the test, the reason a row is refused stands only in a trailing source comment on two of the rows, and the other refused rows have no explanation of their own.

Take the row `"Uid:\t1000\t1001\t1002\n"`, which must yield no value. If `parse_status_uids` ever accepted it, the present message would be the three numbers spread out by tabs, followed by a line break. The reader would then have to count the values to learn what was wrong with them. With a `name` field in `Case`, the message is "three values". The trailing comments become unnecessary, because the name says the same thing and also reaches the output. I keep the rows in their present order and leave their texts and expected ids alone, since the order can matter to any comment that refers to a row by position.

In the restrict error table, `EXPECT_EQ` compares two `IoError` values. That class has `describe()` but no stream operator, so gtest probably falls back to a byte dump for both sides. The appended text describes the received error only. Suppose a row expects ENOENT and the call answers ELOOP. Today the readable part ends in "errno 40" on Linux, and the expected value has to be looked up in the table. Afterwards it reads "got errno 40, expected errno 2". The `ASSERT_FALSE` above it has a similar gap: when the call wrongly succeeds, only the case name is printed, so I add the expected error there too.

The loop over `{false, true}` appends `directory`, which gtest prints as true or false. That is a poor label for a file or a folder, and the two `::stat` assertions have no label at all. A `SCOPED_TRACE` at the top of the body covers every assertion in it with "private folder" or "private file", so the separate `<< directory` suffixes can go. The descriptor test already labels its cases with `SCOPED_TRACE`, so this follows an existing habit.

The restriction inside that loop deserves more than a label. Its `IoResult` is a temporary, so its error is lost when the assertion fails. I keep it in a local variable and print `describe()`. The error alone is still ambiguous, because the `kFchmod` fault and the `kRemoveAcl` fault both carry EPERM, and either one would give "errno 1". `FaultyFileOps` counts calls per kind, so the message also states how many `fchmod` and `remove_acl` calls were made. That tells the reader which changing call slipped in.

In the descriptor test the trace already names the case, so only the error is missing. A wrong errno in the refused case currently shows just that `is_os(EPERM)` was false, and an unexpected failure in the other cases shows just that `has_value()` was false. Appending `made.error().describe()` to both closes that.

One point needs care: calling `error()` on an `IoResult` that holds a value is not allowed. The text after a gtest assertion is evaluated only when the assertion fails. After `ASSERT_TRUE(made.has_value())` or the equivalent for the restriction, a failure means that there is an error to read, so the new messages are safe. In the refused case, `ASSERT_FALSE` has already established that an error exists.

A printer for `IoError` that gtest picks up would be another way to do this. It would have to live next to the class or in a shared test header to be found reliably and to be the same in every test program, which is a wider change than these messages need. No extra test is called for, because each comparison keeps its operands and a passing run behaves as it does now. To check the wording, one can temporarily alter an expected value and read the output.

@@ -81,25 +81,26 @@
 // no harm.
 TEST(AccessList, StatusUidLineTable) {
   struct Case {
+    const char* name;  // what a failure prints; the text itself holds tabs and line breaks
     const char* text;
     std::optional<std::uint32_t> effective;
   };
   const Case cases[] = {
-      {"Name:\tx\nUid:\t1000\t1001\t1002\t1003\nGid:\t0\t0\t0\t0\n", 1001},
-      {"Uid:\t0\t0\t0\t0", 0},
-      {"Uid:\t1000\t1001\t1002\n", std::nullopt},  // three values
-      {"Uid:\t1000\tx\t1002\t1003\n", std::nullopt},
-      {"Uid:\t1000\t1001\t1002\t1003\t9\n", std::nullopt},
-      {"Gid:\t1\t1\t1\t1\n", std::nullopt},
-      {"Uid:\t4294967296\t1\t1\t1\n", std::nullopt},  // past 32 bits
+      {"four values between other lines", "Name:\tx\nUid:\t1000\t1001\t1002\t1003\nGid:\t0\t0\t0\t0\n", 1001},
+      {"no final newline", "Uid:\t0\t0\t0\t0", 0},
+      {"three values", "Uid:\t1000\t1001\t1002\n", std::nullopt},
+      {"a value that is not a number", "Uid:\t1000\tx\t1002\t1003\n", std::nullopt},
+      {"five values", "Uid:\t1000\t1001\t1002\t1003\t9\n", std::nullopt},
+      {"no Uid line", "Gid:\t1\t1\t1\t1\n", std::nullopt},
+      {"a value past 32 bits", "Uid:\t4294967296\t1\t1\t1\n", std::nullopt},
   };
   for (const Case& c : cases) {
     auto uids = proc::parse_status_uids(c.text);
     // Stops the test on a mismatch, so below both values are known to be present or absent
     // together.
-    ASSERT_EQ(uids.has_value(), c.effective.has_value()) << c.text;
+    ASSERT_EQ(uids.has_value(), c.effective.has_value()) << c.name;
     if (uids) {
-      EXPECT_EQ((*uids)[1], *c.effective) << c.text;
+      EXPECT_EQ((*uids)[1], *c.effective) << c.name;
     }
   }
 }
@@ -234,8 +235,9 @@
   };
   for (const Case& c : cases) {
     auto result = restrict_to_current_user(c.path, c.directory);
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error(), c.error) << c.name << ": " << result.error().describe();
+    ASSERT_FALSE(result.has_value()) << c.name << ": succeeded, expected " << c.error.describe();
+    EXPECT_EQ(result.error(), c.error)
+        << c.name << ": got " << result.error().describe() << ", expected " << c.error.describe();
   }
   // Nothing was changed through the link or by the refused calls.
   EXPECT_EQ(contract::testing::mode_of(f), 0644U);
@@ -246,6 +248,7 @@
 // change time stays (a lock taken every few seconds writes nothing to the disk).
 TEST_F(AccessListFiles, RestrictingWhatIsAlreadyPrivateChangesNothing) {
   for (const bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "private folder" : "private file");
     fs::path path = directory ? folder("d", 0700) : file("f", 0600);
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
@@ -257,12 +260,16 @@
     // File times advance in coarse clock steps. Without the pause, a change made right after
     // creation could carry the same time and go unnoticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(restrict_to_current_user(path, directory, ops).has_value()) << directory;
+    auto restricted = restrict_to_current_user(path, directory, ops);
+    // Both faults carry the same errno, so the counts tell which of the two calls was made.
+    ASSERT_TRUE(restricted.has_value())
+        << restricted.error().describe() << " after " << ops.calls(FileOp::kFchmod) << " fchmod and "
+        << ops.calls(FileOp::kRemoveAcl) << " remove_acl calls";
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec) << directory;
-    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << directory;
-    EXPECT_TRUE(is_private_to_current_user(path)) << directory;
+    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    EXPECT_TRUE(is_private_to_current_user(path));
   }
 }
 
@@ -301,13 +308,13 @@
     }
     if (c.fail_fchmod) {
       ASSERT_FALSE(made.has_value());
-      EXPECT_TRUE(made.error().is_os(EPERM));
+      EXPECT_TRUE(made.error().is_os(EPERM)) << made.error().describe();
       // The refused call must leave the mode as it was; the checks after this block hold for
       // successful cases only.
       EXPECT_EQ(contract::testing::mode_of(path), c.mode);
       continue;
     }
-    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(made.has_value()) << made.error().describe();
     EXPECT_TRUE(*made);
     EXPECT_TRUE(is_private_to_current_user(path));
   }
